The commandLines test passes even if a range dialog opens after the user has answered No. When an action stops right after the password read, it also ignores the four report boxes. Both cases should be checked, so that a stopped action cannot misbehave unnoticed.

The test compares the command lines sent and the number of messages, but neither shows whether a range dialog opened. The range hook of the page fixture records each call in `ranges`, and this test never looks there. The second gap is the early return for a last line that begins with `read_table`: it leaves before any box is examined, while the branch for empty `lines` checks that all four boxes are still ticked.

Take a row that presses `ExecX31` with `confirm` 0, a queued range of 1 to 999999 and empty `lines`. If the page opened the dialog after the No and then gave up, the present checks would still pass: no line, one confirmation, the same `frames` count, four ticked boxes. With the new comparison, `ranges` is not empty while the expected value is false, so the row fails. Now take `PrnX3` with a cancelled dialog and `read_table;5;1;` as its only line. If `cb_X3` were wrongly unticked, the present code returns without noticing, whereas the new loop reports it.

I derive the expectation from `control` and `confirm` with a short list of the controls that have a range dialog. A further data column would say the same, but every row would probably have to carry it. The check cannot rely on `range` being non-empty, because a cancelled dialog has no queued answer and still opens, and a declined row may have an answer queued that must stay unused. I compare only whether a dialog opened, not how many times, since the question here is whether the action got that far.

For the boxes, both kinds of stopped action now share one branch, because neither has reached a report or a clearing. The `frames` comparison stays limited to empty `lines`, since a password read does put a frame on the line. The message count is now compared before the branch, and it holds for empty `lines` too, because the same count has just been checked above. The rows that go on to a report or a clearing reach the status text checks as before.

@@ -173,6 +173,10 @@
     press(fx, control);
     fx.waitJobs();
     QCOMPARE(fx.sent(), lines);
+    // The lines do not show whether a range dialog opened, so that is checked on its own. Of the
+    // controls tested here only these have one, and a No has to end the action before it opens.
+    const QStringList withRange{"PrnX3", "PrnX4", "PrnX9", "ExecX31", "PrnZ4", "ZeroX3"};
+    QCOMPARE(!fx.ranges.empty(), confirm != 0 && withRange.contains(control));
     if (confirm >= 0) {
         // The question itself is recorded as a message, so exactly one is added, and the old count
         // is its index.
@@ -181,14 +185,14 @@
     } else {
         QCOMPARE(fx.desktop.messages.size(), dialogs);
     }
-    if (lines.empty()) {
-        // Nothing reached the line, and the boxes are as they were.
-        QCOMPARE(fx.simulator->frames().size(), frames);
+    // Nothing reached the line.
+    if (lines.empty()) QCOMPARE(fx.simulator->frames().size(), frames);
+    QCOMPARE(fx.desktop.messages.size(), dialogs + (confirm >= 0 ? 1 : 0));  // no error
+    if (lines.empty() || lines.back().rfind("read_table", 0) == 0) {
+        // Stopped at the start or after the password: the boxes are as they were.
         for (const char* b : {"cb_X2", "cb_X3", "cb_X5", "cb_X6"}) QVERIFY(fx.checked(b));
         return;
     }
-    QCOMPARE(fx.desktop.messages.size(), dialogs + (confirm >= 0 ? 1 : 0));  // no error
-    if (lines.back().rfind("read_table", 0) == 0) return;  // stopped after the password
     QCOMPARE(fx.form->statusText(1), QString("0-Выполнено"));
     QCOMPARE(fx.form->statusText(0), QString());  // the progress step is gone
     if (!unticked.isEmpty()) QVERIFY(!fx.checked(qPrintable(unticked)));
